Reading an attribute of an application, its extras menu bar or a status item fetches the bar's items before anything checks whether that kind of element has the attribute. Asking a status item for its enabled state, for example, can cost a blocking round trip to the bar, and the answer is always absent. Such reads should return at once without asking the bar. What belongs to menus and to status items is also tangled across several conditions, so each kind of element should be easy to follow. Every attribute that is answered today must keep its value.

The entry point for reads is `BarAccessibility::attribute`. It first computes `ofMenu` and sends menus, menu entries and the `ax::children` of a status item to `menuAttribute`. For everything else it calls `snapshots_.present()`, and only after that does it switch on the kind and pass the picture to a helper, which finally looks at the name. The name is therefore checked last, although it is the cheapest thing to check.

The order matters because of what `present()` may do. While a snapshot is alive, reads share one picture. Without one, every read takes a picture of its own, and that is a synchronous call to the bar which may wait for up to half a second. A read whose result is already settled by its name should not pay for that, least of all when the bar is slow to answer.

Take a status item with id 7, asked for `ax::enabled` while no snapshot lives. Under the present lines `ofMenu` is false and the name is not `ax::children`, so the picture is fetched. Then `find(7)` runs and `itemAttribute` compares the name with position, size and title, matches none of them and returns `std::nullopt`. With the new lines `itemReader` returns `nullptr` for that name and `itemAttribute` returns `std::nullopt` before it touches `snapshots`. The result is the same, and the bar is not asked.

Now take the same item asked for `ax::title`, with the title "Volume". Today the picture is fetched, the item is found and "Volume" comes back as a `std::string`. Afterwards `itemReader` yields a reader, the picture is fetched once, `find(7)` finds the item and the reader returns "Volume". If the item has gone, `find` gives `nullptr` and the answer is absent in both versions.

The smallest repair would be a predicate in front of `present()` that says which names each kind has. I decide against it because the predicate would repeat the names that the helpers compare with. Somebody who later adds an attribute to `itemAttribute` and forgets the predicate would get an attribute that is silently always absent. I want the knowledge of the names to exist once per kind.

So I hand the `BarSnapshots` to the helpers instead of a finished picture, and each helper decides when it needs one. For `applicationAttribute` and `menuBarAttribute` this is simple, since each knows a single name. They return early when the name differs and call `present()` afterwards. An application without items still has no extras menu bar, and a menu bar without items still has no children attribute.

The status item is less simple because it has three names. Testing them once to decide about the fetch and again to pick the value would bring back the duplication that I want to avoid. `itemReader` solves this by mapping a name to a plain function pointer that takes the value from a `BarItem`. A null pointer means that items have no such attribute, and everything else about the lookup stays in `itemAttribute`. The lambdas capture nothing, so they convert to the pointer type without any allocation.

Lifetimes need a look, since the pictures are held by shared pointers. In the loop of `menuBarAttribute` the pointer returned by `present()` is a temporary that dies before the first iteration. `itemsOf` returns its vector by value, however, and the range-based for keeps that vector alive, so the loop never refers to the picture. In `itemAttribute` the `BarItem*` does point into the picture, which is why I keep the shared pointer in the local `bar` until the reader has returned.

Once the helpers fetch for themselves, the special path at the top of `attribute` loses its reason. It exists so that reads of menus avoid the picture, and it forces the switch below to carry cases for `Kind::menu` and `Kind::menuEntry` that can never be reached. I let the switch cover all five kinds directly. Menus and entries go to `menuAttribute`, and a status item goes there for `ax::children` and to `itemAttribute` otherwise. The rule for each kind can then be read in one place.

`menuAttribute` has a similar tangle: it tests for `Kind::menuEntry` twice, then filters the name, then branches on `Kind::menu`. I keep it as the member that looks up the entry, because it needs `menus_`, and move what it builds into three small functions. `entryAttribute` answers title and enabled, `entriesOf` lists the shown entries of a menu, and `openMenuOf` gives the single menu child of an item or entry.

Several details in there must survive. A separator has an empty title, and it is never enabled, nor is a heading. The children of a menu still go through `shownEntries`, so hidden entries and superfluous separators stay out. An item or entry that has nothing below it answers `ax::children` with an empty list, which differs from an absent value. When `menus_.entry` returns `nullptr`, the answer remains absent for every name. A menu asked for its title also stays without an answer, because only `Kind::menuEntry` reaches `entryAttribute`.

The signatures of the public functions and of `menuAttribute` do not change, so callers compile as before. What they can notice is timing: a read of a name that the kind lacks makes no call to the bar. A secondary effect is that such a read can no longer be the one that runs into the bar's time-out, after which calls fail at once for the next second. A useless read therefore cannot spoil a useful one that follows it.

I leave the sharing of pictures alone. Two reads of position and size without a snapshot still take two pictures, because holding a snapshot is the caller's means to avoid that. Keeping a picture inside `BarAccessibility` would raise the question of how old it may be, which is a different matter from skipping fetches whose result is not used.

A test should use a bar that counts its `Items` calls, with no snapshot alive. Reading `ax::enabled` of a status item, `ax::title` of an application and `ax::position` of an extras menu bar should each give an absent value and leave the count at zero. Reading the item's position, size and title should give the frame and title that the bar listed, with one call each. For an open menu, a test should pin down the empty title of a separator, the disabled heading, and the empty list of children for an entry without a submenu.

@@ -1,7 +1,9 @@
 #include "utility/bar_client/bar_accessibility.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/barprotocol/bar_protocol.h"
 
@@ -11,27 +13,76 @@
 
 using Kind = AXElement::Kind;
 
+// A picture of the bar may cost a round trip. What is read from one therefore looks at the name
+// first and takes the picture only for an attribute that such an element can have.
+
 // An application without items has no extras menu bar.
-std::optional<AXValue> applicationAttribute(const BarPicture& bar, std::int32_t pid,
+std::optional<AXValue> applicationAttribute(BarSnapshots& snapshots, std::int32_t pid,
                                             std::string_view name) {
-  if (name != ax::extrasMenuBar || bar.itemsOf(pid).empty()) return std::nullopt;
+  if (name != ax::extrasMenuBar) return std::nullopt;
+  if (snapshots.present()->itemsOf(pid).empty()) return std::nullopt;
   return AXElement{Kind::extrasMenuBar, pid};
 }
 
-std::optional<AXValue> menuBarAttribute(const BarPicture& bar, std::int32_t pid,
+std::optional<AXValue> menuBarAttribute(BarSnapshots& snapshots, std::int32_t pid,
                                         std::string_view name) {
   if (name != ax::children) return std::nullopt;
   std::vector<AXElement> children;
-  for (const auto id : bar.itemsOf(pid)) children.push_back({Kind::statusItem, pid, id});
+  for (const auto id : snapshots.present()->itemsOf(pid)) {
+    children.push_back({Kind::statusItem, pid, id});
+  }
   if (children.empty()) return std::nullopt;
   return children;
 }
 
-std::optional<AXValue> itemAttribute(const BarItem& item, std::string_view name) {
-  if (name == ax::position) return Point{item.frame.x, item.frame.y};
-  if (name == ax::size) return Size{item.frame.width, item.frame.height};
-  if (name == ax::title) return item.title.toStdString();
+// Takes the value of one attribute from an item.
+using ItemReader = AXValue (*)(const BarItem&);
+
+// nullptr when the bar tells of no such attribute of an item.
+ItemReader itemReader(std::string_view name) {
+  if (name == ax::position) {
+    return [](const BarItem& item) -> AXValue { return Point{item.frame.x, item.frame.y}; };
+  }
+  if (name == ax::size) {
+    return [](const BarItem& item) -> AXValue {
+      return Size{item.frame.width, item.frame.height};
+    };
+  }
+  if (name == ax::title) {
+    return [](const BarItem& item) -> AXValue { return item.title.toStdString(); };
+  }
+  return nullptr;
+}
+
+std::optional<AXValue> itemAttribute(BarSnapshots& snapshots, std::uint64_t id,
+                                     std::string_view name) {
+  const ItemReader read = itemReader(name);
+  if (!read) return std::nullopt;
+  const auto bar = snapshots.present();
+  const BarItem* const item = bar->find(id);
+  if (!item) return std::nullopt;
+  return read(*item);
+}
+
+std::optional<AXValue> entryAttribute(const MenuEntry& entry, std::string_view name) {
+  if (name == ax::title) return entry.separator ? std::string() : entry.title().toStdString();
+  if (name == ax::enabled) return entry.enabled && !entry.separator && !entry.heading;
   return std::nullopt;
+}
+
+// The children of a menu, `entry` being what the menu belongs to.
+std::vector<AXElement> entriesOf(const AXElement& menu, const MenuEntry& entry) {
+  std::vector<AXElement> entries;
+  for (const std::size_t index : shownEntries(entry.children)) {
+    entries.push_back({Kind::menuEntry, menu.pid, menu.item, entry.children[index].id});
+  }
+  return entries;
+}
+
+// The children of an item or entry: its menu, or none when there is nothing below it.
+std::vector<AXElement> openMenuOf(const AXElement& owner, const MenuEntry& entry) {
+  if (entry.children.empty()) return {};
+  return {AXElement{Kind::menu, owner.pid, owner.item, owner.entry}};
 }
 
 }  // namespace
@@ -70,43 +121,26 @@
                                                        std::string_view name) const {
   const MenuEntry* const entry = menus_.entry(element.item, element.entry);
   if (!entry) return std::nullopt;
-  if (element.kind == Kind::menuEntry && name == ax::title) {
-    return entry->separator ? std::string() : entry->title().toStdString();
+  if (name == ax::children) {
+    return element.kind == Kind::menu ? entriesOf(element, *entry) : openMenuOf(element, *entry);
   }
-  if (element.kind == Kind::menuEntry && name == ax::enabled) {
-    return entry->enabled && !entry->separator && !entry->heading;
-  }
-  if (name != ax::children) return std::nullopt;
-  std::vector<AXElement> children;
-  if (element.kind == Kind::menu) {
-    for (const std::size_t index : shownEntries(entry->children)) {
-      children.push_back({Kind::menuEntry, element.pid, element.item, entry->children[index].id});
-    }
-  } else if (!entry->children.empty()) {
-    children.push_back({Kind::menu, element.pid, element.item, element.entry});
-  }
-  return children;
+  return element.kind == Kind::menuEntry ? entryAttribute(*entry, name) : std::nullopt;
 }
 
 std::optional<AXValue> BarAccessibility::attribute(const AXElement& element,
                                                    std::string_view name) {
-  const bool ofMenu = element.kind == Kind::menu || element.kind == Kind::menuEntry;
-  if (ofMenu || (element.kind == Kind::statusItem && name == ax::children)) {
-    return menuAttribute(element, name);
-  }
-  const auto bar = snapshots_.present();
   switch (element.kind) {
     case Kind::application:
-      return applicationAttribute(*bar, element.pid, name);
+      return applicationAttribute(snapshots_, element.pid, name);
     case Kind::extrasMenuBar:
-      return menuBarAttribute(*bar, element.pid, name);
-    case Kind::statusItem: {
-      const BarItem* item = bar->find(element.item);
-      return item ? itemAttribute(*item, name) : std::nullopt;
-    }
+      return menuBarAttribute(snapshots_, element.pid, name);
+    case Kind::statusItem:
+      // The bar does not know what an item's menu holds; its owner has told that.
+      if (name == ax::children) return menuAttribute(element, name);
+      return itemAttribute(snapshots_, element.item, name);
     case Kind::menu:
     case Kind::menuEntry:
-      return std::nullopt;
+      return menuAttribute(element, name);
   }
   return std::nullopt;
 }
